The gru and rnn kernels each carry their own copy of the same time loop: allocating the state and the sequence tensor, choosing the step for the direction, projecting the hidden state, storing the step and handing over the outputs. Only the arithmetic of one step really differs. A fix to direction handling or to how steps are stored has to be made twice, and the two ops can drift apart. Please keep that loop in one place, so that each kernel states only its own update. Results, errors and their order must stay as they are.

Both kernels do the same work around their arithmetic. Each computes pre with inputProjection, takes h from initialState, allocates hh and seq, and then loops over s.T steps. In every step each one derives t from s.reverse, calls hiddenProjection, updates h, and copies h into seq at t * s.B * H. After the loop both call setOutputs with the same arguments. The only difference in this frame is the width of a projected row, which is G in gruKernel and H in rnnKernel.

The cost of the copy is that the rules of the loop are written twice. The mapping from step to t, the requirement that hiddenProjection runs before h is overwritten, and the offset of the memcpy must all agree between the two kernels, and nothing enforces that. The comments already show the split: gruKernel explains why the reverse direction reads and writes at the same t, while rnnKernel has the same expression with no explanation. I want one loop that carries these rules and their reasons, and two kernels that contain only what is specific to them.

I put the loop in a function template, runSteps, which takes the context, the Sequence, the row width G, the three tensors and a callable update. For each step it passes update three pointers: the input projection of that step, the hidden projection of the previous state, and the state to overwrite. The projections are passed as const float* and the state as float*, so the signature shows which buffer a kernel may write. The callback covers a whole step and not one batch row, because rnnKernel walks batch rows and units as one flat range, and a per-row callback would force me to restructure that loop for no gain.

Two other shapes come to mind. Merging the kernels into one function with a gate count would mix the reset and update gates with the plain activation, and the result would be harder to read than the duplication. Passing a std::function would also work, since there is only one call per step, but both callers live in this file and a template parameter needs no type erasure. The compiler can then probably inline each lambda into its own copy of the loop, much as the code is laid out today.

The index arithmetic is where a mistake could slip in, so I check it with T = 3, B = 2, H = 4 and the reverse direction. In gruKernel G is 12, and step 0 gives t = 2. For b = 1 the present code reads from pre at (2 * 2 + 1) * 12 = 60. With runSteps, the pointer for the step starts at 2 * 2 * 12 = 48, and the lambda adds 1 * 12, which is 60 again. The state is still copied to offset 2 * 2 * 4 = 16 in seq.

For rnnKernel with the same sizes, the row width passed as G is H, so the step starts at 2 * 2 * 4 = 16 in pre, exactly as the present xi does. Its loop over j then needs no change, because the lambda parameters keep the names xi, hh and h. Empty sizes also behave as before: with T = 0 the loop body does not run and setOutputs receives the initial state, and with H = 0 the loop over j is empty, so j % H is not evaluated.

The order of the work matters for errors as well. Today the optional vectors are read first, then inputProjection runs, and initialState comes after it. I keep that order by leaving the bias lines in the kernels and starting runSteps with the projection, followed by the state. If initialState rejects a wrong element count, as it probably does, a model with several faults still gets the same first message.

No new behaviour needs a test, but the shared loop is worth pinning down through both ops. A useful case runs gru and rnn on a sequence of at least three steps with a batch of two, forward and reverse, with output_sequence on and off, and compares the outputs with values computed by hand or by a simple reference loop. The batch of two matters because a wrong step offset could go unnoticed with a single row. In reverse, the final state should equal the entry of the sequence at t = 0.

@@ -113,6 +113,27 @@
   return std::vector<float>(h0.f(), h0.f() + s.B * s.H);
 }
 
+// The loop both kernels share. update(xi, hh, h) gets the step's input projection [B, G] and the
+// projection of the previous state [B, G], and overwrites that state, h [B, H], with the new one.
+template <typename Update>
+void runSteps(OpContext& ctx, const Sequence& s, std::int64_t G, const Tensor& x, const Tensor& wih,
+              const Tensor& whh, const Update& update) {
+  const std::vector<float> pre = inputProjection(x, wih, s, G);
+  std::vector<float> h = initialState(ctx, s), hh(static_cast<std::size_t>(s.B * G));
+  Tensor seq = Tensor::make(DType::fp32, {s.T, s.B, s.H});
+  for (std::int64_t step = 0; step < s.T; ++step) {
+    // Reverse visits t = 2, 1, 0 for T = 3, but reads and writes at the same t, so the output
+    // sequence stays in the order of the input.
+    const std::int64_t t = s.reverse ? s.T - 1 - step : step;
+    // Has to run before update, which overwrites h.
+    hiddenProjection(h, whh, s, G, hh);
+    update(pre.data() + t * s.B * G, hh.data(), h.data());
+    // Stored whether or not output_sequence is set; setOutputs decides whether it is returned.
+    std::memcpy(seq.f() + t * s.B * s.H, h.data(), h.size() * sizeof(float));
+  }
+  setOutputs(ctx, s, seq, h);
+}
+
 // Gates in the order reset, output (candidate), update. By default the hidden bias is added
 // after the reset gate scales the hidden projection; with reset_after it is scaled with it.
 void gruKernel(OpContext& ctx) {
@@ -129,20 +150,13 @@
   const bool resetAfter = ctx.getBool("reset_after", false);
   const auto bias = optionalVector(ctx, "bias", G);
   const auto inputBias = optionalVector(ctx, "input_bias", G);
-  std::vector<float> pre = inputProjection(x, wih, s, G);
-  std::vector<float> h = initialState(ctx, s), hh(static_cast<std::size_t>(s.B * G));
-  Tensor seq = Tensor::make(DType::fp32, {s.T, s.B, H});
-  for (std::int64_t step = 0; step < s.T; ++step) {
-    // Reverse visits t = 2, 1, 0 for T = 3, but reads and writes at the same t, so the output
-    // sequence stays in the order of the input.
-    const std::int64_t t = s.reverse ? s.T - 1 - step : step;
-    // Has to run before the loops below, which overwrite h. The reset gate scales the projection
-    // and not h itself, so one product per step serves all three gates.
-    hiddenProjection(h, whh, s, G, hh);
+  // The reset gate scales the projection and not h itself, so one product per step serves all
+  // three gates.
+  runSteps(ctx, s, G, x, wih, whh, [&](const float* xs, const float* hh, float* h) {
     for (std::int64_t b = 0; b < s.B; ++b) {
-      const float* xi = pre.data() + (t * s.B + b) * G;
-      const float* hp = hh.data() + b * G;
-      float* hb = h.data() + b * H;
+      const float* xi = xs + b * G;
+      const float* hp = hh + b * G;
+      float* hb = h + b * H;
       for (std::int64_t k = 0; k < H; ++k) {
         const float r = rec(xi[k] + inputBias[k] + hp[k] + bias[k]);
         const float z = rec(xi[2 * H + k] + inputBias[2 * H + k] + hp[2 * H + k] + bias[2 * H + k]);
@@ -157,11 +171,7 @@
         hb[k] = (1.0f - z) * o + z * hb[k];
       }
     }
-    // The step is stored whether or not output_sequence is set; setOutputs decides whether it is
-    // returned.
-    std::memcpy(seq.f() + t * s.B * H, h.data(), h.size() * sizeof(float));
-  }
-  setOutputs(ctx, s, seq, h);
+  });
 }
 
 // The single-gate counterpart of gruKernel: each new state is the activation of input projection
@@ -174,20 +184,11 @@
   const std::int64_t H = s.H;
   const ActFn act = activationNamed(ctx, "activation", "tanh");
   const auto bias = optionalVector(ctx, "bias", H);
-  std::vector<float> pre = inputProjection(x, wih, s, H);
-  std::vector<float> h = initialState(ctx, s), hh(static_cast<std::size_t>(s.B * H));
-  Tensor seq = Tensor::make(DType::fp32, {s.T, s.B, H});
-  for (std::int64_t step = 0; step < s.T; ++step) {
-    const std::int64_t t = s.reverse ? s.T - 1 - step : step;
-    // Taken from the previous state in full, so the loop below may overwrite h element by element.
-    hiddenProjection(h, whh, s, H, hh);
-    const float* xi = pre.data() + t * s.B * H;
+  runSteps(ctx, s, H, x, wih, whh, [&](const float* xi, const float* hh, float* h) {
     // Batch rows and units are walked as one flat range, and j % H finds the unit: for H = 4, j =
     // 6 is unit 2 of batch row 1. With H = 0 the loop does not run, so there is no modulo by zero.
     for (std::int64_t j = 0; j < s.B * H; ++j) h[j] = act(xi[j] + hh[j] + bias[j % H]);
-    std::memcpy(seq.f() + t * s.B * H, h.data(), h.size() * sizeof(float));
-  }
-  setOutputs(ctx, s, seq, h);
+  });
 }
 
 }  // namespace
